The file branch of WaveTrans states several of its own rules more than once. The screen-code formula exists in a one-sample form and in a four-sample form that must agree bit for bit. The opening of the refusal text is typed out in three returns, and the "above 0 and finite" test is written separately for Delta and for Volt/div. A change to one copy can leave the others behind, and then the last samples of a table would be coded differently from the rest. State each of these rules once. Codes, refusals and status texts must stay exactly as they are.

The formula that turns volts into screen codes exists twice. `screenCode` computes it for one `float`, and `screenCodes` repeats it on `Floats4` lanes: the same sum, division, scale by 32 and shift by 128, then two clamps and the rounding trick with 12582912. The main loop takes groups of 4, and only the remaining 1 to 3 samples reach `screenCode`. The comment promises the same float operations in the same order, but nothing enforces that promise.

The danger lies in how a drift would show. If somebody adjusts a clamp or the rounding in the lane version alone, a table whose length is a multiple of 4 looks entirely right. A table of 10 samples gets 8 codes by the new rule and 2 by the old one. A wrong code at the very end of a record is easy to overlook, so I want a structure in which it cannot happen, not a comment asking for care.

`WaveTransFromFile` has a milder form of the same problem. The words "Failed to read the wave file: " and the closing full stop appear in each of its three refusals, together with the -1 and the empty warnings. The test that a number is usable, written as `!(x > 0) || !std::isfinite(x)`, stands once for `setup.Delta` and once for a channel's Volt/div. These copies agree today, and I want them to keep agreeing without anyone having to compare them.

For the codes I keep the lane version and drop the scalar one. A function `codeGroup` codes exactly 4 samples from one pointer to another, and `screenCodes` calls it for every full group. When samples are left over, they are copied into a zeroed group of 4, coded by the same function, and only the codes that belong to real samples are copied out. The padding lanes hold 0 volts and their codes are thrown away, so they cannot influence the table.

I considered three other ways. Keeping only the scalar function and trusting the compiler to vectorise it would also leave one formula, but the present code spells the lanes out by hand, probably because that was not reliable enough. Recoding the last 4 samples as an overlapping group avoids the small buffers, but it fails for tables shorter than 4 and needs a special case there. A template over `float` and `Floats4` would keep one text but still two instantiations, and the constants would have to be written so that they suit both types.

The lane loop currently stores its codes one at a time through `k[j]`. Since `codeGroup` writes a whole group anyway, I narrow the 4 integers to a `Shorts4` with `__builtin_convertvector` and store them with `std::memcpy`. The file already uses that builtin for the step from float to integer. The narrowing cannot change a value, because the clamps have already limited each lane to -32768 through 32767. I pass the two splatted scales by const reference, so that no vector type travels by value in a function signature.

Take five samples of 0, 0.5, 1, -1 and 2 volts with an offset of 0 and 1 volt per division. Under the present lines the first four go through the lanes and become 128, 144, 160 and 96, and the fifth goes through `screenCode` and becomes 192. Under the new lines the fifth is copied into a group as 2, 0, 0, 0. That group codes to 192, 128, 128, 128, and only the 192 is copied to the table.

The awkward values keep their treatment, because the operations inside the group are the ones that stand there now. With the same scale, 1/64 volt gives 128.5 and rounds to 128, while 3/64 volt gives 129.5 and rounds to 130. A NaN fails the comparison with the lower clamp and becomes -32768, and a huge positive voltage becomes 32767. The leftover path now gets these results from the same lines as the full groups.

The bounds need care in two places. The loop still runs while `i + kLanes <= n`, so a full group never reads past the table. After it I return when `i >= n`, not only when the two are equal. A count of 0 or below therefore does nothing, as today, and the size computed for the copies is always 1, 2 or 3 samples. Nothing is written past `codes[n - 1]`, which matters because the model promises that only the first n codes are made.

On the refusal side, `refused` takes the bare reason and builds the whole result, and `aboveZero` answers whether a number is positive and finite. It is written as `x > 0 && std::isfinite(x)`, which is the exact negation of the present condition, and a NaN still fails it because the comparison is false. If Ch2 has a Volt/div of 0, the status text is "Failed to read the wave file: Ch2 Volt/div is not above 0." both before and after. The two reasons that used to carry their own full stop lose it, since `refused` adds it.

The order of the checks stays: first the reader's own failure, then Delta, then the channels from Ch1 upwards. That order decides which reason a file with several faults reports. `WaveTransFromFile` keeps its signature, and `makeScreenCodes` keeps the one `deferCodes` expects, so the callers, which read the status, the text and the warnings, have nothing to adapt to.

A test should pin the seam between groups. I would load files with 1 through 9 rows holding the same values, halves and off-screen voltages among them, and check that a sample's code does not depend on its position or on the length of the table. It should also check that the code just after the last row keeps its earlier value. For the refusals, comparing the three complete status texts, full stop included, is enough to catch a missing or doubled one.

@@ -11,39 +11,43 @@
 namespace pm::sources {
 namespace {
 
-// Screen code of one sample: (offset + volts) / volts-per-division * 32 + 128 in float32,
-// rounded halves to even; samples far off the screen saturate at the int16 range.
-int16_t screenCode(float volts, float offset, float voltPerDiv) {
-  float t = (offset + volts) / voltPerDiv * 32.0f + 128.0f;
-  t = t > -32768.0f ? t : -32768.0f;  // also catches NaN
-  t = t < 32767.0f ? t : 32767.0f;
-  // Adding and removing 1.5 * 2^23 rounds to an integer, halves to even.
-  t = (t + 12582912.0f) - 12582912.0f;
-  return static_cast<int16_t>(t);
-}
-
-// screenCode for 4 samples at a time: the same float operations in the same order, lane by lane.
+// Samples are coded in groups of kLanes, one sample to a lane.
+constexpr int32_t kLanes = 4;
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = int32_t __attribute__((vector_size(16)));
+using Shorts4 = int16_t __attribute__((vector_size(8)));
+
+// Screen codes of one group: (offset + volts) / volts-per-division * 32 + 128 in float32,
+// rounded halves to even; samples far off the screen saturate at the int16 range.
+void codeGroup(const float* volts, int16_t* codes, const Floats4& offset,
+               const Floats4& voltPerDiv) {
+  const Floats4 low = Floats4{} - 32768.0f;
+  const Floats4 high = Floats4{} + 32767.0f;
+  const Floats4 round = Floats4{} + 12582912.0f;
+  Floats4 v;
+  std::memcpy(&v, volts, sizeof v);
+  Floats4 t = (offset + v) / voltPerDiv * 32.0f + 128.0f;
+  t = t > low ? t : low;  // also catches NaN
+  t = t < high ? t : high;
+  // Adding and removing 1.5 * 2^23 rounds to an integer, halves to even.
+  t = (t + round) - round;
+  const Shorts4 k = __builtin_convertvector(__builtin_convertvector(t, Ints4), Shorts4);
+  std::memcpy(codes, &k, sizeof k);
+}
 
 void screenCodes(const float* volts, int16_t* codes, int32_t n, float offset, float voltPerDiv) {
   const Floats4 off = Floats4{} + offset;
   const Floats4 div = Floats4{} + voltPerDiv;
-  const Floats4 low = Floats4{} - 32768.0f;
-  const Floats4 high = Floats4{} + 32767.0f;
-  const Floats4 round = Floats4{} + 12582912.0f;
   int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Floats4 v;
-    std::memcpy(&v, volts + i, sizeof v);
-    Floats4 t = (off + v) / div * 32.0f + 128.0f;
-    t = t > low ? t : low;  // also catches NaN
-    t = t < high ? t : high;
-    t = (t + round) - round;
-    const Ints4 k = __builtin_convertvector(t, Ints4);
-    for (int j = 0; j < 4; ++j) codes[i + j] = static_cast<int16_t>(k[j]);
-  }
-  for (; i < n; ++i) codes[i] = screenCode(volts[i], offset, voltPerDiv);
+  for (; i + kLanes <= n; i += kLanes) codeGroup(volts + i, codes + i, off, div);
+  if (i >= n) return;
+  // The samples left over are coded as a group filled up with 0 V; only their codes are kept.
+  const size_t left = static_cast<size_t>(n - i);
+  float lastVolts[kLanes] = {};
+  int16_t lastCodes[kLanes] = {};
+  std::memcpy(lastVolts, volts + i, left * sizeof(float));
+  codeGroup(lastVolts, lastCodes, off, div);
+  std::memcpy(codes + i, lastCodes, left * sizeof(int16_t));
 }
 
 // The codes of a channel's volts as the model makes them when first asked for.
@@ -51,6 +55,14 @@
                      float voltPerDiv) {
   readyForWriting(codes, sizeof(int16_t) * static_cast<size_t>(n));
   screenCodes(volts, codes, n, offset, voltPerDiv);
+}
+
+// True for a scale the wave set can be used with: above 0 and finite (NaN is neither).
+bool aboveZero(float x) { return x > 0 && std::isfinite(x); }
+
+// The result of a file that is not taken over; reason comes without its full stop.
+FileTransResult refused(const std::string& reason) {
+  return {-1, "Failed to read the wave file: " + reason + ".", {}};
 }
 
 }  // namespace
@@ -70,21 +82,17 @@
   WaveReadOptions options;
   options.warnings = &warnings;
   if (ReadWaveFile(path, setup, stage, current, reason, options) != 0)
-    return {-1, "Failed to read the wave file: " + reason + ".", {}};
+    return refused(reason);
 
   // Without a sample interval every time, period and frequency would be 0 or infinite: a
   // file with no Delta line, read when no earlier wave set gave one, is refused.
-  if (!(setup.Delta > 0) || !std::isfinite(setup.Delta))
-    return {-1, "Failed to read the wave file: no Delta (second) line with a sample interval above 0.", {}};
+  if (!aboveZero(setup.Delta))
+    return refused("no Delta (second) line with a sample interval above 0");
 
   const int coded = setup.ChannelCount == 4 ? 4 : 2;
   for (int c = 0; c < coded; ++c) {
-    const float v = setup.VoltPerDiv[c];
-    if (!(v > 0) || !std::isfinite(v))
-      return {-1,
-              "Failed to read the wave file: Ch" + std::to_string(c + 1) +
-                  " Volt/div is not above 0.",
-              {}};
+    if (!aboveZero(setup.VoltPerDiv[c]))
+      return refused("Ch" + std::to_string(c + 1) + " Volt/div is not above 0");
   }
 
   // The codes are made from the volts when first asked for (an analysis of a file reads only
